The start benchmark prints one figure per program: the time from exec to the first frame. When a build gets slower, that figure does not show whether the time went before the window existed, between its creation and its mapping, or into drawing it. Report these stages for each program beside the overall time, compared with the baseline. A start that draws no frame is also only marked as such, so say how many starts failed and how far they got. Don't wait out the full deadline when the program has already ended.

The benchmark measures one interval. `startOnce` takes `start` before the fork, calls `firstFrame`, and computes `ms` once that call returns. The summary prints the median, fastest and slowest of those values and the ratio to the baseline. That shows that a start is slow, but not where it is slow.

The missing information already passes through `firstFrame`. It handles the create event of each top-level window, the map event and the damage reports, and it returns only a window id. The moments at which the window was created and mapped are known inside the loop and then lost. So I can break the time down without touching the measured programs and without any extra requests to the X server.

Three stages follow from those events: exec until the window is created, creation until it is mapped, and mapping until the first frame. The first probably covers loading, library initialisation and whatever the program does before it shows anything. The last probably covers layout and painting. Markers printed by the program itself would give finer detail, but the plain Qt window and an older build would lack them, and the benchmark would no longer observe purely from outside.

The create event comes too early to tell whose window it is, because the code reads the pid only when the window is mapped. I therefore record a creation time for every new child of the root and look it up once a window has qualified by pid and size. A drawn window always has such an entry, because the damage watch that reports its drawing is set up in the same branch that records the creation.

The mapping time needs some care. `windowPid` and `big` each wait for a reply from the server, so I take the clock before calling them. I store the time with `emplace`, which keeps the first mapping if the window is unmapped and mapped again. The time of the first frame is taken after `painted` has returned true. That is practically the moment at which `ms` is computed today, so the overall figure keeps its meaning.

Take a start whose window is created 180 ms after `start`, mapped at 184 ms and painted at 230 ms. Today only 230 goes into `target.ms`. With the stages recorded, 230 still goes into the overall series, while 180, 4 and 46 go into the three stage series. If the baseline shows 40 for the last stage, that line ends with +6.0 ms.

Medians need a word of explanation in the output's documentation. Suppose three starts have stages of 100, 5 and 45, then 110, 5 and 30, then 105, 20 and 30. Their totals are 150, 145 and 155, so the overall median is 150, while the stage medians are 105, 5 and 30, which add up to 140. I could instead print the stages of the one start that is the median, and those would add up, but a single start is noisier. I prefer independent medians and say so in the header comment.

Failures have the same problem as times: the information is thrown away. A home that cannot be prepared, a program that exits at once, a window that never appears and a window that stays black all come back as -1 and raise the same `failures` counter. The summary then only says that some starts drew no frame. I want `startOnce` to return what was seen together with an outcome, and `Target` to count failures per outcome.

The early exit is the most wasteful case. If `execl` fails, the child calls `_exit(127)`, yet `firstFrame` keeps polling until the deadline 20 seconds after the start, because nothing in its loop looks at the child. Today such a start costs 20 seconds and leaves only a raised counter. With a check of the child whenever no event is pending, the start is given up after roughly one 5 ms poll. With the default of 15 runs, the report then reads "15 of 15: the program ended before its first frame".

That check must not collect the child. `startOnce` still runs its `waitpid` loop and may send SIGKILL after it, so I want the pid to remain reserved until then. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child waitable, so the teardown works as before. A plain `waitpid` inside `firstFrame` would split the ownership of the child between two functions.

I check for the exit only when `xcb_poll_for_event` returns nothing, so events already received are handled first. At the deadline, the outcome depends on whether any window of the right pid and size was mapped. If there was one, the start counts as having stayed black; if not, as having had no window. Only a drawn window is asked to close, which is what happens now.

The statistics move into a small struct holding one series of times, since four series now need the same median, fastest and slowest. The existing summary line keeps its wording and columns, including the remark about starts without a frame, so anyone who reads or filters those lines still finds them. The stage lines go below it, followed by one line per kind of failure.

Two empty cases matter when printing. A program with no successful start has no stage times, so its stage lines are left out instead of showing zeros. If the baseline itself never drew a frame, the difference is omitted, because a comparison with an empty series would present the whole stage as excess. The ratio on the summary line already has its own guard, `base > 0`, and keeps it.

A check of this should run the plain window under a virtual X server and confirm that no stage is negative and that the stages of a single run add up to its overall time, within rounding. Passing a path that does not exist as the other build should return quickly and list every run as ended early. A program that shows only a window smaller than 700 by 500 should wait for the deadline and be listed as having no large enough window.

@@ -20,6 +20,12 @@
 // it (the DAMAGE extension), and checks that the window no longer holds only
 // its unpainted black. Every child is then asked to close its window as a
 // window manager would (WM_DELETE_WINDOW) and waited for.
+//
+// The time is also broken down into the stages seen on the way: exec until the
+// window is created, from there until it is mapped, and from there until the
+// first frame. Each stage has a median of its own, so the stages need not add up
+// to the median of the whole. A start without a first frame counts in no time;
+// it is listed by how far it got, and given up at once if the program has ended.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -35,7 +41,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +54,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a start went. Only Drawn is measured; the others say how far it got.
+enum class Outcome { Drawn, NoHome, EndedEarly, NoWindow, StayedBlack };
+
+const char *describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Drawn:
+        return "the first frame was drawn";
+    case Outcome::NoHome:
+        return "the throw-away home could not be prepared";
+    case Outcome::EndedEarly:
+        return "the program ended before its first frame";
+    case Outcome::NoWindow:
+        return "no large enough window was mapped in time";
+    case Outcome::StayedBlack:
+        return "a window was mapped, but stayed black";
+    }
+    return "";
+}
+
+// One start as seen from outside; the window and all times are set for Drawn.
+struct Sighting
+{
+    Outcome outcome = Outcome::NoWindow;
+    xcb_window_t window = XCB_NONE;
+    Clock::time_point started{};
+    Clock::time_point created{};
+    Clock::time_point mapped{};
+    Clock::time_point drawn{};
+};
+
+// Whether the child has ended by itself; it is left to be waited for.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
@@ -88,14 +131,29 @@
     }
 
     // Waits for the first frame of a window of `pid` at least minWidth x minHeight;
-    // returns that window, or nothing after the deadline.
-    std::optional<xcb_window_t> firstFrame(pid_t pid, Clock::time_point deadline, int minWidth, int minHeight)
-    {
-        std::set<xcb_window_t> candidates;
+    // returns that window with the times of its stages, or how far the start got
+    // when the deadline passes or the program ends before that.
+    Sighting firstFrame(pid_t pid, Clock::time_point deadline, int minWidth, int minHeight)
+    {
+        Sighting seen;
+        std::map<xcb_window_t, Clock::time_point> createdAt;  // every top-level window
+        std::map<xcb_window_t, Clock::time_point> mappedAt;   // only those of `pid`, big enough
         std::set<xcb_window_t> damaged;
+        const auto drawn = [&](xcb_window_t window) {
+            seen.outcome = Outcome::Drawn;
+            seen.window = window;
+            seen.created = createdAt.at(window);
+            seen.mapped = mappedAt.at(window);
+            seen.drawn = Clock::now();
+            return seen;
+        };
         while (Clock::now() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_x);
             if (!event) {
+                if (ended(pid)) {
+                    seen.outcome = Outcome::EndedEarly;
+                    return seen;
+                }
                 pollfd fd{xcb_get_file_descriptor(m_x), POLLIN, 0};
                 poll(&fd, 1, 5);
                 continue;
@@ -105,6 +163,7 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (created->parent == m_root) {
+                    createdAt[created->window] = Clock::now();
                     // Watched from its creation on, so no drawing can come before the watch.
                     const xcb_damage_damage_t damage = xcb_generate_id(m_x);
                     xcb_damage_create(m_x, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -113,24 +172,27 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                // Taken before the questions below, which each wait for the server.
+                const Clock::time_point seenAt = Clock::now();
                 if (windowPid(mapped->window) == pid && big(mapped->window, minWidth, minHeight))
-                    candidates.insert(mapped->window);
-                if (damaged.count(mapped->window) && candidates.count(mapped->window) && painted(mapped->window))
-                    return mapped->window;
+                    mappedAt.emplace(mapped->window, seenAt);
+                if (damaged.count(mapped->window) && mappedAt.count(mapped->window) && painted(mapped->window))
+                    return drawn(mapped->window);
             } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 damaged.insert(notify->drawable);
                 // Each report is taken, so the next drawing is reported again.
                 xcb_damage_subtract(m_x, notify->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(m_x);
-                if (candidates.count(notify->drawable) && painted(notify->drawable))
-                    return notify->drawable;
+                if (mappedAt.count(notify->drawable) && painted(notify->drawable))
+                    return drawn(notify->drawable);
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
                 m_damages.erase(destroyed->window);
             }
         }
-        return std::nullopt;
+        seen.outcome = mappedAt.empty() ? Outcome::NoWindow : Outcome::StayedBlack;
+        return seen;
     }
 
     void askToClose(xcb_window_t window)
@@ -201,23 +263,57 @@
     std::map<xcb_window_t, xcb_damage_damage_t> m_damages;
 };
 
+// The times of one stage, or of the whole, over the starts that drew a frame.
+struct Series
+{
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct Target
 {
     std::string label;
     std::string program;
     std::string dataHome;  // empty: an empty data folder in the throw-away home
-    std::vector<double> ms;
-    int failures = 0;
-
-    double median()
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double fastest() { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-    double slowest() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    Series whole;     // exec until the first frame
+    Series creating;  // exec until the window is created
+    Series mapping;   // from there until it is mapped
+    Series drawing;   // from there until the first frame
+    std::map<Outcome, int> failures;
+
+    void count(const Sighting &seen)
+    {
+        if (seen.outcome != Outcome::Drawn) {
+            ++failures[seen.outcome];
+            return;
+        }
+        whole.add(seen.started, seen.drawn);
+        creating.add(seen.started, seen.created);
+        mapping.add(seen.created, seen.mapped);
+        drawing.add(seen.mapped, seen.drawn);
+    }
 };
+
+void printStage(const char *name, const Series &stage, const Series &baseline)
+{
+    std::printf("    %-34s median %7.1f ms   fastest %7.1f   slowest %7.1f",
+                name, stage.median(), stage.fastest(), stage.slowest());
+    if (!baseline.ms.empty())
+        std::printf("   %+7.1f ms against the baseline", stage.median() - baseline.median());
+    std::printf("\n");
+}
 
 // A home of its own for each start, with the settings of a returning user.
 bool prepareHome(const QString &home)
@@ -233,11 +329,14 @@
         > 0;
 }
 
-double startOnce(XWatch &watch, Target &target)
-{
+Sighting startOnce(XWatch &watch, Target &target)
+{
+    Sighting seen;
     QTemporaryDir home;
-    if (!home.isValid() || !prepareHome(home.path()))
-        return -1;
+    if (!home.isValid() || !prepareHome(home.path())) {
+        seen.outcome = Outcome::NoHome;
+        return seen;
+    }
     const std::string homePath = home.path().toStdString();
     const std::string dataHome = target.dataHome.empty() ? homePath + "/data" : target.dataHome;
     watch.drain();
@@ -256,12 +355,12 @@
         execl(target.program.c_str(), target.program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::optional<xcb_window_t> window = watch.firstFrame(pid, start + std::chrono::seconds(20), 700, 500);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (window) {
+    seen = watch.firstFrame(pid, start + std::chrono::seconds(20), 700, 500);
+    seen.started = start;
+    if (seen.outcome == Outcome::Drawn) {
         // Given a moment to settle, as a person would look at it before closing.
         usleep(300 * 1000);
-        watch.askToClose(*window);
+        watch.askToClose(seen.window);
     }
     int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -270,7 +369,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return window ? ms : -1;
+    return seen;
 }
 
 } // namespace
@@ -305,21 +404,25 @@
         // Interleaved, each run in another order, so a noisy neighbour spreads over all.
         for (size_t i = 0; i < targets.size(); ++i) {
             Target &target = targets[(i + size_t(run)) % targets.size()];
-            const double ms = startOnce(watch, target);
-            if (ms < 0)
-                ++target.failures;
-            else
-                target.ms.push_back(ms);
+            target.count(startOnce(watch, target));
         }
     }
 
     std::printf("first frame from exec, %d runs each, interleaved\n", runs);
-    const double base = targets.front().median();
-    for (Target &target : targets) {
+    const Target &baseline = targets.front();
+    const double base = baseline.whole.median();
+    for (const Target &target : targets) {
         std::printf("  %-36s median %7.1f ms   fastest %7.1f   slowest %7.1f   %5.2fx the baseline%s\n",
-                    target.label.c_str(), target.median(), target.fastest(), target.slowest(),
-                    base > 0 ? target.median() / base : 0.0,
-                    target.failures ? "   (some starts drew no frame)" : "");
+                    target.label.c_str(), target.whole.median(), target.whole.fastest(), target.whole.slowest(),
+                    base > 0 ? target.whole.median() / base : 0.0,
+                    target.failures.empty() ? "" : "   (some starts drew no frame)");
+        if (!target.whole.ms.empty()) {
+            printStage("exec to window created", target.creating, baseline.creating);
+            printStage("window created to mapped", target.mapping, baseline.mapping);
+            printStage("window mapped to first frame", target.drawing, baseline.drawing);
+        }
+        for (const auto &[outcome, times] : target.failures)
+            std::printf("    %d of %d: %s\n", times, runs, describe(outcome));
     }
     return 0;
 }
